With the plain lookup, IllumStrisceLaterali computes illuminance for all four edge strips, though it reads only the two outside the carriageway. Half of the slowest lookups are discarded, and an intensity that cannot be formed toward an unread inner point makes the whole call fail.

The plain-lookup call should evaluate just the outer strips and fail only on what they need. When it succeeds today, emDx and emSx must stay the same. The work arrays may hold the smaller grid and field afterwards. CalcolaEIR, the indexed lookup and the grid that GrigliaStrisce returns must not change.

StrisceCon is the shared body behind both IllumStrisceLaterali overloads. It asks CampoStrisce for a field and then reads strips 0 and 3, the two outside the carriageway. Its own comment says that the inner columns are not read. They are still computed, because CampoStrisce has no parameter saying which strips are wanted, and GrigliaStrisce always lays down 4 * PuntiStriscia columns. The waste comes from that missing piece of information, not from the averaging.

The cost falls on the plain overload of CampoStrisce, which passes the grid to IllumSoluzione. That routine handles every pole against every grid point, and the plain lookup scans the angle rows linearly for each intensity. The design judgement calls IllumStrisceLaterali this way, and so does the optimiser when it is set to the plain lookup, so the discarded half is real work on paths that the program uses.

Take W = 7, w = 3 and ten field rows. The step is 1 and the distances from an edge are 0.5, 1.5 and 2.5. Today the plain grid has twelve columns: -0.5 to -2.5, 0.5 to 2.5, 6.5 to 4.5 and 7.5 to 9.5. That is 120 points per pole, of which 60 are read. With only the outer strips the columns are -0.5, -1.5, -2.5, 7.5, 8.5 and 9.5, which gives 60 points per pole, all of them read.

The inner columns can also stop making sense. StrisceCon takes w as given and checks only that it is positive, so a wide lit strip is legitimate. With W = 7 and w = 9 the distances are 1.5, 4.5 and 7.5. The "inside right" column at 7.5 then lies beyond the left edge, and the "inside left" column at -0.5 lies beyond the right one. Those points have no meaning for this result, yet an intensity that cannot be formed toward one of them raises ErrCalcolo and makes the whole call return false.

I want one routine that forms the grid from a list of strips, with GrigliaStrisce as the case that asks for all four. A strip is fully described by its edge and its direction: y is the edge position plus or minus the distance. Two constant lists then cover both uses, and the y formula is written once instead of four times. A second, separate grid builder for the outer strips would be shorter to add, but it would repeat the row handling and could drift from the first one.

GrigliaStrisce has to keep its signature and its exact layout, because StrisceBordoVeloci builds its kept geometry from it. For the right edge the general formula gives 0 - d and 0 + d, which equal -d and d for the positive distances in use. For the left edge it gives W - d and W + d as before. The order of the full list is the present column order, so the twelve columns come out as they do now.

The indexed overload should go on filling all four strips. Its value lies in directions that are kept while only the tilt changes, and StrisceBordoVeloci::Calcola has no argument for choosing strips. Narrowing it would mean changing that class and what identifies its kept geometry, which is a different piece of work with less to gain, since the indexed lookup is already the cheap one. Its CampoStrisce therefore accepts the list, so that the templates can call either overload, and ignores it with a comment that says why.

This leaves StrisceCon reading two field shapes: six columns from the plain lookup and twelve from the indexed one. In both, the outside right strip is the first block and the outside left strip is the last, so the last block is NPtiTrasv / PuntiStriscia - 1. That gives 1 for six columns and 3 for twelve. A fixed 3 would read past the columns of the narrow field, so the index must come from the field itself. The two strip lists carry a comment about this ordering, because StrisceCon depends on it.

The means should be bit-identical. IllumSoluzione adds the contribution of each pole to each point separately, so a point's sum does not depend on which other points are in the grid. MediaStriscia keeps its loops and its divisor, and it visits the same values in the same order. If the outer points average 4 lx on the right and 6 lx on the left today, the new field gives exactly those two figures.

There are two differences that a caller could notice. The first is the failure case: a plain-lookup call whose only bad intensity is toward an inner point now succeeds, and ErrCalcolo stays as it was. The indexed overload still refuses such a table, so the two lookups can disagree there. I accept that, because the outer means are well defined in that case. The second is that lavoro.griglia and lavoro.campo hold six columns after a plain IllumStrisceLaterali call. They are work arrays, and each plain call forms them anew before reading them, so a CalcolaEIR that follows with the same lavoro is unaffected.

EIRCon needs all four strips and passes the full list, so its field and its block numbers 0 to 3 stay valid. The width test !(w > 0) stays in front of the field computation in both bodies. The false return when CreaGriglia cannot form the rows also stays, as the grid routine still begins with that call.

Tests should compare emDx and emSx from the plain and the indexed overloads for exact equality, at an ordinary width such as 3 and at one wider than the carriageway, such as 9 on W = 7. They should also check that GrigliaStrisce still returns twelve columns at the positions above, and that CalcolaEIR gives the same ratio when it runs after IllumStrisceLaterali on the same lavoro. A case with a table whose non-finite value is reached only from the inner points would pin down the new success, though finding such a direction needs some care.

@@ -1,33 +1,50 @@
 /*
  * Computes the edge illuminance ratio and the side-strip illuminance from one strip grid.
- * GrigliaStrisce keeps the field rows of CreaGriglia and replaces the columns with four strips of
- * PuntiStriscia points. CampoStrisce fills the field either through IllumSoluzione (plain lookup)
- * or through the kept directions of StrisceBordoVeloci (indexed lookup). EIRCon and StrisceCon,
+ * FormaGriglia keeps the field rows of CreaGriglia and replaces the columns with the strips asked
+ * for, PuntiStriscia points each; GrigliaStrisce asks for all four. CampoStrisce fills the field
+ * either through IllumSoluzione (plain lookup, only the strips asked for) or through the kept
+ * directions of StrisceBordoVeloci (indexed lookup, always all four). EIRCon and StrisceCon,
  * templated over both lookups, then average per strip. The public overloads only forward, so each
  * lookup shares one body.
  */
 #include "engine/road/RapportoBordo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/road/IllumSoluzione.h"
 
 namespace nottaro {
 
-bool GrigliaStrisce(const ParametriStrada& p, double w, GrigliaStrada& g) {
+namespace {
+
+// A strip beside the right (y = 0) or left (y = W) edge: its point at distance d from the edge
+// stands at y = edge + verso * d.
+struct Striscia {
+    bool sinistra;
+    int verso;  // -1 or 1
+};
+// Outside right, inside right, inside left and outside left; then the outer two alone. Both lists
+// begin with the outside right strip and end with the outside left one, as StrisceCon expects.
+constexpr Striscia TutteStrisce[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+constexpr Striscia StrisceFuori[] = {{false, -1}, {true, 1}};
+
+// The field rows of the spacing and, across, PuntiStriscia columns for each of the given strips (at
+// most four), in their order. False when the field rows cannot be formed.
+bool FormaGriglia(const ParametriStrada& p, double w, std::span<const Striscia> strisce, GrigliaStrada& g) {
     if (!CreaGriglia(p, g)) return false;
     const double W = p.LargStrada, passo = w / PuntiStriscia;
-    double y[4 * PuntiStriscia];
-    for (int k = 0; k < PuntiStriscia; ++k) {
-        // Example: w = 3 gives a step of 1 and distances of 0.5, 1.5 and 2.5. With W = 7 the
-        // columns are -0.5..-2.5, 0.5..2.5, 6.5..4.5 and 7.5..9.5.
-        const double d = passo * (k + 0.5);  // distance from the edge
-        y[k] = -d;
-        y[PuntiStriscia + k] = d;
-        y[2 * PuntiStriscia + k] = W - d;
-        y[3 * PuntiStriscia + k] = W + d;
+    double y[std::size(TutteStrisce) * PuntiStriscia];
+    int nTrasv = 0;
+    for (const Striscia& s : strisce) {
+        for (int k = 0; k < PuntiStriscia; ++k) {
+            // Example: w = 3 gives a step of 1 and distances of 0.5, 1.5 and 2.5. With W = 7 the
+            // columns of all four are -0.5..-2.5, 0.5..2.5, 6.5..4.5 and 7.5..9.5.
+            const double d = passo * (k + 0.5);  // distance from the edge
+            y[nTrasv++] = (s.sinistra ? W : 0.0) + s.verso * d;
+        }
     }
-    const int nLong = g.NPtiLong, nTrasv = 4 * PuntiStriscia;
+    const int nLong = g.NPtiLong;
     std::vector<double> xs(static_cast<std::size_t>(nLong));
     // The row positions are copied before NPtiTrasv and Punti change, because the rewrite below
     // overwrites the very points they are read from.
@@ -39,10 +56,16 @@
     return true;
 }
 
+}  // namespace
+
+bool GrigliaStrisce(const ParametriStrada& p, double w, GrigliaStrada& g) {
+    return FormaGriglia(p, w, TutteStrisce, g);
+}
+
 namespace {
 
-// Mean over all rows of the PuntiStriscia columns of one strip: 0 outside right, 1 inside right, 2
-// inside left, 3 outside left.
+// Mean over all rows of the PuntiStriscia columns of one strip, counted from 0 in the order of the
+// field's columns. With all four: 0 outside right, 1 inside right, 2 inside left, 3 outside left.
 double MediaStriscia(const CampoIllum& c, int striscia) {
     double somma = 0;
     for (int i = 0; i < c.NPtiLong; ++i)
@@ -50,19 +73,19 @@
     return somma / (static_cast<double>(c.NPtiLong) * PuntiStriscia);
 }
 
-// The strips' field with the plain lookup (the reference) ...
+// The field of the given strips alone with the plain lookup (the reference) ...
 bool CampoStrisce(ContestoCalcolo& ctx, const Fotometria& foto, const ParametriStrada& p,
-                  const std::vector<Apparecchio>& app, double w, LavoroBordo& l) {
-    if (!GrigliaStrisce(p, w, l.griglia)) return false;
+                  const std::vector<Apparecchio>& app, double w, std::span<const Striscia> strisce, LavoroBordo& l) {
+    if (!FormaGriglia(p, w, strisce, l.griglia)) return false;
     StatisticheIllum stat;
     return IllumSoluzione(ctx, foto, p, app, l.griglia, l.campo, stat);
 }
 
-// ... and with the indexed one, its directions kept from tilt to tilt.
+// ... and with the indexed one, its directions kept from tilt to tilt. They are kept for the whole
+// grid, so the field holds all four strips whichever are asked for.
 bool CampoStrisce(ContestoCalcolo& ctx, const RicercaIntensita& ricerca, const ParametriStrada& p,
-                  const std::vector<Apparecchio>& app, double w, LavoroBordo& l) {
-    // The indexed path does not call GrigliaStrisce here; l.veloci forms l.campo from w and p
-    // itself.
+                  const std::vector<Apparecchio>& app, double w, std::span<const Striscia>, LavoroBordo& l) {
+    // The indexed path does not form a grid here; l.veloci forms l.campo from w and p itself.
     return l.veloci.Calcola(ctx, ricerca, p, app, w, l.campo);
 }
 
@@ -71,7 +94,7 @@
             double largLaterale, LavoroBordo& l, double& eir) {
     const double w = LarghezzaStriscia(p.LargStrada, largLaterale);
     // !(w > 0) also rejects a NaN width.
-    if (!(w > 0) || !CampoStrisce(ctx, lookup, p, app, w, l)) return false;
+    if (!(w > 0) || !CampoStrisce(ctx, lookup, p, app, w, TutteStrisce, l)) return false;
     const double fuoriDx = MediaStriscia(l.campo, 0), dentroDx = MediaStriscia(l.campo, 1);
     const double dentroSx = MediaStriscia(l.campo, 2), fuoriSx = MediaStriscia(l.campo, 3);
     // Example: 4 lx outside and 10 lx inside give 0.4 on that side. A dark inside strip gives 0
@@ -85,10 +108,11 @@
 template <class Lookup>
 bool StrisceCon(ContestoCalcolo& ctx, const Lookup& lookup, const ParametriStrada& p,
                 const std::vector<Apparecchio>& app, double w, LavoroBordo& l, double& emDx, double& emSx) {
-    if (!(w > 0) || !CampoStrisce(ctx, lookup, p, app, w, l)) return false;
-    // Only the outer strips 0 and 3 count as lit sub-areas; the inner columns are not read.
+    if (!(w > 0) || !CampoStrisce(ctx, lookup, p, app, w, StrisceFuori, l)) return false;
+    // Only the outer strips count as lit sub-areas. They are the first and the last of the field,
+    // whether it holds them alone (plain lookup) or with the inner ones between (indexed lookup).
     emDx = MediaStriscia(l.campo, 0);
-    emSx = MediaStriscia(l.campo, 3);
+    emSx = MediaStriscia(l.campo, l.campo.NPtiTrasv / PuntiStriscia - 1);
     return true;
 }
 
